An angle lookup that returns an aligned response copies the stored response into a temporary buffer before it places it. GetInterpolated goes further: it copies all four corner responses, copies them again padded to one length, and mixes them over that full length, even when the caller asks for a much shorter output. Both lookups should stop making intermediate copies of responses, and the interpolation should not compute mixed samples that neither the onset search nor the output needs. Returned values, found azimuths and failure cases must stay as they are, and so must the public Align.

The table already owns each response, and a const lookup has no reason to duplicate one just to read it. Yet the aligned FindImpulseResponse declares a local KIT_TypedBuf, has the search copy the stored response into it, and passes that to Align, which then copies the useful part into out. The first copy serves no purpose, because Align takes its response by const reference and could read the table entry directly.

GetInterpolated multiplies the same waste. The four FindAround calls copy four corners into q, CopyPadded makes four more buffers of the longest size n, and Interp2D writes a ninth buffer, mixed, of that size. Align then scans mixed for the onset and copies at most length samples of it. If the responses are long and length is short, most of the mixing goes into samples that are discarded.

The cause is that alignment only accepts a finished buffer. As long as that holds, the mix has to exist in full before the onset can be found, and the corners must have equal sizes because Interp2D requires q1 to q3 to hold at least as many samples as q0. The padding exists only to meet that requirement.

Alignment asks two things of its input: how many samples it has, and the value at an index. So I make the alignment body a file-local template, AlignFrom, over any source that offers GetSize and operator[]. KIT_TypedBuf<double> already offers both, so a stored response can be passed as it is. The public Align keeps its signature and its null check and forwards to the template.

For the interpolation I add a small struct, CornerMix, which holds pointers to the four corners and the two clamped fractions. Its GetSize is the longest corner size, the same n as today, and its operator[] computes one mixed sample. A corner that is shorter than the index contributes 0.0, which is what the zero padding provides now. The formula is the one documented for Interp2D: interpolate q0 with q2 and q1 with q3 by the elevation fraction, then those two results by the azimuth fraction, using the scalar DspUtils::Interp.

A smaller alternative would drop only the q copies and keep the padded ones, but that still leaves five temporary buffers and the full-length mix. Another would be to cut the mix to length samples before aligning. That is wrong when the onset lies late in the response, because alignment starts reading one sample before the onset and the onset may be beyond length. Computing samples on request avoids guessing how far to mix.

Take an elevation of 15 and an azimuth of 15, with responses stored at azimuths 10 and 20 in rows 5 and 6. Both fractions are 0.5. Let q0 be {0, 0.4, 0.2}, q1 {0, 0.8}, q2 {0, 0.4} and q3 {0, 0.8}, with length 2 and delay 0. Today the code fills nine temporary buffers, and mixed is about {0, 0.6, 0.05}. The onset is index 1, copying starts at index 0, and out is about {0, 0.6}. With CornerMix the onset scan reads indices 0 and 1, the copy reads the same two, and index 2 is never computed. The output is the same. Those two samples are evaluated twice, which is a cheap price for not storing the mix.

The searches need no new mechanism. FindAround passes out straight to GetImpulseResponse, which accepts a null out and then only reports whether the slot is filled. GetInterpolated can therefore search with a null out and keep just the azimuths. It now has to keep those of the upper row as well, where today they go into unused, since they identify the entries to read.

The azimuths that FindAround reports are unwrapped, and this is the easiest detail to get wrong. Suppose the azimuth is 2 and a row holds responses at 357 and 5. The lower corner comes back as -3, and the fraction is (2 + 3) / 8, or 0.625. That arithmetic needs -3, while the table needs 357. Passing -3 straight to Entry would return a null pointer. I move the wrapping expression from FindAround into CircleIndex and use it in both places, so that the search and the later read agree on the slot. Since FindAround returns true only for a filled slot, the four pointers in CornerMix are not null.

The two angle overloads of FindImpulseResponse share their checks: both angles finite, and the azimuth at least 0 and below 360. The aligned overload currently gets them by calling the plain one, but the plain one does not return the azimuth it found. I put the checks and the truncation into SearchStart, which yields a row and a starting index, and both overloads then use the indexed search. The aligned one asks it for the found azimuth and aligns that Entry. An out-of-range row is still rejected by the indexed search, as before.

Within the alignment I move the test on the start index ahead of the onset scan. At 44100 Hz with a delay of 0.001 s the start is 44. With a length of 30 the present code scans for an onset and then returns zeros, while the new code returns the same zeros without reading a sample. The negative, NaN and too large cases keep the same condition. The copy loop becomes a single count, the smaller of out->GetSize() - at and n - from, which is the same limit as the two loop conditions it replaces.

The order of the resizes and the size query matters when somebody passes the same buffer as out and response to the public Align. Today out is emptied and zero-filled first, and the response size is read afterwards, so the result is zeros. I keep that order and say so in a comment, because a size read before the resizes could exceed the buffer when length is smaller.

There is also less to go wrong when memory is short. CopyFrom has no return value and leaves the destination empty if it cannot allocate, so each intermediate copy is a point where a response can silently turn into nothing. After this, these two lookups allocate for out alone. I do not add new failure reporting, since a false return for that case would be a different contract.

A test should pin down corners of unequal length, so that the missing tail counts as zero, and compare the result with a mix computed by hand. It should also cover a lower corner found across 0, an onset later than length, and a call that fails on an empty row and leaves out untouched. For the aligned FindImpulseResponse, comparing its output with the plain lookup followed by Align is enough. The header does not have to change, because the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Stores one optional impulse response per elevation row, azimuth and ear in a flat table. Lookups
  * go by index, by scanning a row for the next stored azimuth, or by bilinear interpolation over
- * four stored neighbours of an angle. The angle lookups end in Align, which places the response's
- * onset at a chosen delay in an output of fixed length.
+ * four stored neighbours of an angle. The lookups that take a length also align the response: its
+ * onset goes to a chosen delay in an output of fixed length. They read the stored responses in
+ * place, without intermediate copies.
  */
 #include "toolkit/HRTF.h"
 
@@ -23,8 +24,24 @@
     return static_cast<int>(std::round(e - HRTF::kMinElevationDeg) / HRTF::kElevationStepDeg);
 }
 
+// Row and first azimuth index of an upward search from an angle in degrees. False when an angle is
+// not finite or the azimuth is outside [0, 360); the row's range is left to the search.
+bool SearchStart(double elevation, double azimuth, int* row, int* start) {
+    if (!std::isfinite(elevation) || !std::isfinite(azimuth)) return false;
+    if (azimuth < 0.0 || azimuth >= HRTF::kNumAzimuths) return false;
+    *row = ElevationIndex(elevation);
+    // The angle is truncated to an index: 12.7 searches from azimuth 12 upward.
+    *start = static_cast<int>(azimuth);
+    return true;
+}
+
 double ElevationDegrees(int index) {
     return index * HRTF::kElevationStepDeg + HRTF::kMinElevationDeg;
+}
+
+// Table index of an unwrapped azimuth: -1 gives 359, 360 gives 0.
+int CircleIndex(int azimuth) {
+    return ((azimuth % HRTF::kNumAzimuths) + HRTF::kNumAzimuths) % HRTF::kNumAzimuths;
 }
 
 // Into [0, 360).
@@ -36,10 +53,56 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// Copies src into a buffer of n samples, zeros past src's end.
-void CopyPadded(KIT_TypedBuf<double>& dst, const KIT_TypedBuf<double>& src, int n) {
-    dst.CopyFrom(src);
-    DspUtils::ResizeFillZeros(dst, n);
+// Bilinear mix of four stored responses, computed one sample at a time on request. The corners are
+// ordered and weighted as in DspUtils::Interp2D; they are not owned and must not be null.
+struct CornerMix {
+    const KIT_TypedBuf<double>* q[4];
+    double tElevation;
+    double tAzimuth;
+
+    // The corners may differ in length; the mix is as long as the longest.
+    int GetSize() const {
+        int n = 0;
+        for (const auto* r : q) n = std::max(n, r->GetSize());
+        return n;
+    }
+
+    double operator[](int i) const {
+        const double lower = DspUtils::Interp(Sample(0, i), Sample(2, i), tElevation);
+        const double upper = DspUtils::Interp(Sample(1, i), Sample(3, i), tElevation);
+        return DspUtils::Interp(lower, upper, tAzimuth);
+    }
+
+    // Zero past the corner's end.
+    double Sample(int corner, int i) const {
+        return i < q[corner]->GetSize() ? (*q[corner])[i] : 0.0;
+    }
+};
+
+// HRTF::Align for any source with GetSize() and operator[]: a response or a CornerMix. out must not
+// be null.
+template <typename Source>
+void AlignFrom(KIT_TypedBuf<double>* out, const Source& response, int length, double sampleRate,
+               double startSeconds) {
+    // Emptying first makes all length samples zero rather than keeping earlier contents.
+    DspUtils::ResizeFillZeros(*out, 0);
+    DspUtils::ResizeFillZeros(*out, length);
+    const double start = std::trunc(sampleRate * startSeconds);
+    // A negative, NaN or too large start leaves out all zeros.
+    if (!(start >= 0.0) || start >= out->GetSize()) return;
+    const int at = static_cast<int>(start);
+    // Asked for only after the resizes, since response may be *out itself.
+    const int n = response.GetSize();
+    int onset = 0;
+    while (onset < n && std::fabs(response[onset]) < HRTF::kOnsetThreshold) ++onset;
+    if (onset == n) onset = 0;
+    // Copying starts one sample before the onset so the rise into it is kept; a response that
+    // never reaches the threshold is copied from its start.
+    const int from = std::max(0, onset - 1);
+    // For example 44100 Hz and 0.001 s give start 44, so the sample before the onset lands at
+    // out[44]. Copying stops at the end of the output or the response, and the rest stays zero.
+    const int count = std::min(out->GetSize() - at, n - from);
+    for (int i = 0; i < count; ++i) (*out)[at + i] = response[from + i];
 }
 
 } // namespace
@@ -102,8 +165,7 @@
                       int* found) const {
     for (int k = 0; k < kNumAzimuths; ++k) {
         const int a = azimuth + k * step;
-        const int index = ((a % kNumAzimuths) + kNumAzimuths) % kNumAzimuths;
-        if (GetImpulseResponse(out, elevation, index, ear)) {
+        if (GetImpulseResponse(out, elevation, CircleIndex(a), ear)) {
             *found = a;
             return true;
         }
@@ -113,18 +175,19 @@
 
 bool HRTF::FindImpulseResponse(KIT_TypedBuf<double>* out, int ear, double elevation,
                                double azimuth) const {
-    if (!std::isfinite(elevation) || !std::isfinite(azimuth)) return false;
-    // The angle is truncated to an index: 12.7 searches from azimuth 12 upward.
-    if (azimuth < 0.0 || azimuth >= kNumAzimuths) return false;
-    return FindImpulseResponse(out, ear, ElevationIndex(elevation), static_cast<int>(azimuth), 1,
-                               nullptr);
+    int row = 0, start = 0;
+    if (!SearchStart(elevation, azimuth, &row, &start)) return false;
+    return FindImpulseResponse(out, ear, row, start, 1, nullptr);
 }
 
 bool HRTF::FindImpulseResponse(KIT_TypedBuf<double>* out, int ear, double elevation, double azimuth,
                                int length, double delay) const {
-    KIT_TypedBuf<double> response;
-    if (!out || !FindImpulseResponse(&response, ear, elevation, azimuth)) return false;
-    Align(out, response, length, mSampleRate, delay);
+    int row = 0, start = 0, found = 0;
+    // The search only locates the response; the alignment reads it from the table.
+    if (!out || !SearchStart(elevation, azimuth, &row, &start) ||
+        !FindImpulseResponse(nullptr, ear, row, start, 1, &found))
+        return false;
+    AlignFrom(out, *Entry(row, found, ear), length, mSampleRate, delay);
     return true;
 }
 
@@ -143,14 +206,13 @@
     // The searches go round the circle, so a sparse row (90 degrees holds a
     // single azimuth in the KEMAR set) still gives both corners; found
     // azimuths come unwrapped, lower <= az < upper on one line.
-    KIT_TypedBuf<double> q[4];
-    int lower = 0, upper = 0, unused = 0;
+    int lower = 0, upper = 0, lower1 = 0, upper1 = 0;
     // If row0 holds 37 and 40 but nothing between, az = 37.5 gives lower = 37 and upper = 40. A
     // row with no response at all fails the whole call.
-    if (!FindAround(&q[0], ear, row0, lowerStart, -1, &lower) ||
-        !FindAround(&q[1], ear, row0, lowerStart + 1, 1, &upper) ||
-        !FindAround(&q[2], ear, row1, lowerStart, -1, &unused) ||
-        !FindAround(&q[3], ear, row1, lowerStart + 1, 1, &unused))
+    if (!FindAround(nullptr, ear, row0, lowerStart, -1, &lower) ||
+        !FindAround(nullptr, ear, row0, lowerStart + 1, 1, &upper) ||
+        !FindAround(nullptr, ear, row1, lowerStart, -1, &lower1) ||
+        !FindAround(nullptr, ear, row1, lowerStart + 1, 1, &upper1))
         return false;
 
     double tElevation = 0.0;
@@ -161,37 +223,19 @@
     // in the example the weight is 0.5 / 3, about 0.17. Only row0's corners set it.
     const double tAzimuth = (az - lower) / (upper - lower);
 
-    // The corners may differ in length; mix them over the longest.
-    int n = 0;
-    for (const auto& r : q) n = std::max(n, r.GetSize());
-    KIT_TypedBuf<double> padded[4];
-    for (int i = 0; i < 4; ++i) CopyPadded(padded[i], q[i], n);
-    KIT_TypedBuf<double> mixed;
-    DspUtils::Interp2D(mixed, padded[0], padded[1], padded[2], padded[3],
-                       std::clamp(tElevation, 0.0, 1.0), std::clamp(tAzimuth, 0.0, 1.0));
-    Align(out, mixed, length, mSampleRate, delay);
+    // The searches succeeded, so all four entries exist.
+    const CornerMix mix{{Entry(row0, CircleIndex(lower), ear),
+                         Entry(row0, CircleIndex(upper), ear),
+                         Entry(row1, CircleIndex(lower1), ear),
+                         Entry(row1, CircleIndex(upper1), ear)},
+                        std::clamp(tElevation, 0.0, 1.0),
+                        std::clamp(tAzimuth, 0.0, 1.0)};
+    AlignFrom(out, mix, length, mSampleRate, delay);
     return true;
 }
 
 void HRTF::Align(KIT_TypedBuf<double>* out, const KIT_TypedBuf<double>& response, int length,
                  double sampleRate, double startSeconds) {
     if (!out) return;
-    // Emptying first makes all length samples zero rather than keeping earlier contents.
-    DspUtils::ResizeFillZeros(*out, 0);
-    DspUtils::ResizeFillZeros(*out, length);
-    const int n = response.GetSize();
-    int onset = 0;
-    while (onset < n && std::fabs(response[onset]) < kOnsetThreshold) ++onset;
-    if (onset == n) onset = 0;
-    // Copying starts one sample before the onset so the rise into it is kept; a response that
-    // never reaches the threshold is copied from its start.
-    const int from = std::max(0, onset - 1);
-    const double start = std::trunc(sampleRate * startSeconds);
-    // A negative, NaN or too large start leaves out all zeros.
-    if (!(start >= 0.0) || start >= out->GetSize()) return;
-    const int at = static_cast<int>(start);
-    // For example 44100 Hz and 0.001 s give start 44, so the sample before the onset lands at
-    // out[44]. Copying stops at the end of the output or the response, and the rest stays zero.
-    for (int i = 0; at + i < out->GetSize() && from + i < n; ++i)
-        (*out)[at + i] = response[from + i];
-}
+    AlignFrom(out, response, length, sampleRate, startSeconds);
+}
